Several DIGEST-MD5 tests check that a challenge or server proof is refused, but nothing beside them shows that the refusal comes from the defect the test names. A payload refused for an unrelated reason would pass just as well, and a Base64 text that fails to decode silently turns into an empty string. For the NUL byte, missing nonce, non-Base64, oversized nonce, wrong rspauth and other-password cases, the tests should also show that the sound counterpart is accepted. A text that does not decode should fail the test that reads it.

The refusal tests for DIGEST-MD5 mostly have the same shape: build a faulty payload, hand it to a TMD5Auth and expect kBadChallenge or kServerNotProven. Those two results are coarse. kBadChallenge means only that no answer can be given, and kServerNotProven only that the proof was not accepted. A test that expects one of them and nothing more cannot say which property of the payload caused it.

The weakest spot is the NUL test for the proof. It takes proven from Decoded(kEjabberdProof), appends 11 bytes starting with a NUL and expects kServerNotProven. Decoded returns an empty string when the decoder hands back no buffer, and its comment describes that as intended. If kEjabberdProof ever stopped decoding, proven would be "" and the payload would be just the NUL and ",rspauth=x". That is not a valid proof either, so the check would still pass while testing nothing about a good proof followed by a NUL.

I deal with the cause in Decoded itself. An EXPECT_TRUE on the returned pointer records a failure that quotes the Base64 text, and the function still returns an empty string, so the caller's own comparison runs as before. EXPECT is the right strength here because ASSERT needs a void function and Decoded returns a std::string. CJOVString documents a null buffer for text that holds no bytes as well as for text that is not Base64, so Decoded("") would now fail too. That is acceptable because Decoded is meant for answers and proofs that carry bytes, and the checks for an empty answer compare the string directly.

For the refusals, I give each faulty payload a sound counterpart that differs in just the named property. The NUL challenge is nonce="n1" followed by a realm with a NUL between "exam" and "ple.org". Today the test would also pass if the mechanism refused any challenge that puts the nonce before the realm. With the counterpart, the same fields with realm "example.org" must give kAnswered, and the decoded answer must equal what DigestMd5Answer builds for alice, example.org, alice-pw1, n1 and c1. That comparison covers both the echoed realm and the realm that goes into the hash.

The proof gets the same treatment. A second object with the same client nonce answers kEjabberdChallenge and is then given Encoded(proven), which must be accepted. I use a separate object because TMD5Auth keeps state across calls, and I do not want to rely on what it does with a second proof after it has judged a first one. The existing check with the appended bytes stays as it is.

In the wrong-proof test, the only wrong value is 32 zeros. Nothing there shows that a bare rspauth= value in that form can be accepted, and zeros would probably differ from the right value in nearly every digit. A comparison that looked only at the start of the value would still refuse them. So I compute the right value with DigestMd5Value, expect it to be accepted, then change only its last digit and expect kServerNotProven. The replacement digit is '0', or '1' when the last digit already is '0', so the altered value is always different.

The other-password case has a similar gap. It shows that kEjabberdProof is refused for a client holding "other", but a client that refused every proof with that password would pass too. The counterpart is a proof computed with "other", which must be accepted. Both computed proofs need the same user, empty realm, nonces and digest-uri, so a small helper, ProofWith, takes only the password. I considered pasting further fixed hashes instead, but a computed value shows directly which input changed.

The challenges that cannot be answered come last. The fields without a nonce are answered once nonce="n1" stands in front of them, and the text nonce="abc" is answered once it goes through Encoded. For the oversized nonce, the comment says it is refused rather than hashed, which misses the documented reason: TMD5Auth refuses answers longer than kMaxAnswerBytes, which is 8000. An answer that repeats a 9000-character nonce must exceed that, so I reword the comment accordingly.

The counterpart there is a nonce of 1000 characters, which must be answered. I keep well away from the limit on purpose. Whether the 8000 bytes are counted before or after Base64 encoding is not stated in the header, so a test right at the boundary would fix a detail that nobody has promised. At 1000 characters the answer is far below the limit by either count.

None of the present expectations changes, and the mechanism is not touched. If one of the new counterparts fails, the neighbouring refusal can no longer be trusted to test what its comment says, and that is the signal these tests lack today. The remaining assumption is that the challenge parser accepts the fields in any order, which is probably so for a list of name=value pairs.

@@ -15,11 +15,12 @@
 // The bytes of an answer, as they went out.
 std::string Decoded(const std::string& base64)
 {
-    // count receives the decoded length. When the decoder hands back no buffer, the length is
-    // taken as zero, so an answer that does not decode compares as an empty string.
+    // count receives the decoded length. When the decoder hands back no buffer, the text is not
+    // Base64 or holds no bytes: the test fails here, and its own checks go on with an empty string.
     int count = 0;
     unsigned char* bytes =
         CJOVString(std::wstring(base64.begin(), base64.end()).c_str()).GetBase64DecodedBytes(&count);
+    EXPECT_TRUE(bytes != nullptr) << "does not decode: \"" << base64 << "\"";
     // The counted constructor keeps any NUL bytes inside the answer instead of stopping at the
     // first one.
     std::string text(reinterpret_cast<const char*>(bytes), bytes ? static_cast<size_t>(count) : 0);
@@ -51,6 +52,14 @@
 const char kEjabberdChallenge[] = "bm9uY2U9IjI0MzE0NzI4NDkxNzA5ODMxMzIiLHFvcD0iYXV0aCIsY2hhcnNldD11dGYtOCxhbGdvcml0aG09bWQ1LXNlc3M=";
 // ...and the rspauth it sent for the answer below.
 const char kEjabberdProof[] = "cnNwYXV0aD1jMjIwYjdkMzY1MDY1ZGNkNWQ1ZDk2NTMwM2E1YzU5Nw==";
+
+// The proof, before its Base64, of a server that holds this password and was sent the answer to
+// kEjabberdChallenge with the client nonce abcdef0123456789.
+std::string ProofWith(const std::string& password)
+{
+    return "rspauth=" + DigestMd5Value("", "alice", "", password, "2431472849170983132", "abcdef0123456789", 1,
+                                       "xmpp/localhost");
+}
 
 } // namespace
 
@@ -131,10 +140,21 @@
     // A refused challenge leaves the answer empty, so nothing is sent for it.
     EXPECT_EQ(answer, "");
 
+    // The same challenge without the NUL is answered, with the whole realm echoed and hashed: it
+    // was the NUL that was refused.
+    TMD5Auth whole(Alice(), "c1");
+    ASSERT_EQ(whole.GetChallengeResponse(Encoded("nonce=\"n1\",realm=\"example.org\""), answer),
+              TJabberAuth::kAnswered);
+    EXPECT_EQ(Decoded(answer), DigestMd5Answer("alice", "example.org", "alice-pw1", "n1", "c1", 1, "xmpp/localhost"));
+
     // The fixed client nonce reproduces the exchange whose proof kEjabberdProof holds.
     TMD5Auth proof(Alice(), "abcdef0123456789");
     ASSERT_EQ(proof.GetChallengeResponse(kEjabberdChallenge, answer), TJabberAuth::kAnswered);
     std::string proven = Decoded(kEjabberdProof);
+    // With nothing appended, these bytes are accepted in the same exchange.
+    TMD5Auth uncut(Alice(), "abcdef0123456789");
+    ASSERT_EQ(uncut.GetChallengeResponse(kEjabberdChallenge, answer), TJabberAuth::kAnswered);
+    ASSERT_EQ(uncut.GetChallengeResponse(Encoded(proven), answer), TJabberAuth::kAnswered);
     // The 11 appended bytes are a NUL followed by a second rspauth. If the proof were read only up
     // to the NUL, it would match. Instead the whole payload is rejected as not proven.
     EXPECT_EQ(proof.GetChallengeResponse(Encoded(proven + std::string("\0,rspauth=x", 11)), answer),
@@ -172,10 +192,25 @@
     EXPECT_EQ(wrong.GetChallengeResponse(Encoded("rspauth=00000000000000000000000000000000"), answer),
               TJabberAuth::kServerNotProven);
 
+    // The right value in the same form is accepted...
+    std::string value = ProofWith("alice-pw1");
+    TMD5Auth matching(Alice(), "abcdef0123456789");
+    ASSERT_EQ(matching.GetChallengeResponse(kEjabberdChallenge, answer), TJabberAuth::kAnswered);
+    EXPECT_EQ(matching.GetChallengeResponse(Encoded(value), answer), TJabberAuth::kAnswered);
+    // ...and refused when only its last digit differs.
+    value.back() = value.back() == '0' ? '1' : '0';
+    TMD5Auth lastDigit(Alice(), "abcdef0123456789");
+    ASSERT_EQ(lastDigit.GetChallengeResponse(kEjabberdChallenge, answer), TJabberAuth::kAnswered);
+    EXPECT_EQ(lastDigit.GetChallengeResponse(Encoded(value), answer), TJabberAuth::kServerNotProven);
+
     // Another password: the server's proof cannot match.
     TMD5Auth other(Alice(L"other"), "abcdef0123456789");
     ASSERT_EQ(other.GetChallengeResponse(kEjabberdChallenge, answer), TJabberAuth::kAnswered);
     EXPECT_EQ(other.GetChallengeResponse(kEjabberdProof, answer), TJabberAuth::kServerNotProven);
+    // A server that holds that other password too is accepted.
+    TMD5Auth shared(Alice(L"other"), "abcdef0123456789");
+    ASSERT_EQ(shared.GetChallengeResponse(kEjabberdChallenge, answer), TJabberAuth::kAnswered);
+    EXPECT_EQ(shared.GetChallengeResponse(Encoded(ProofWith("other")), answer), TJabberAuth::kAnswered);
 
     // Success without any proof, or with the proof in <success> itself.
     TMD5Auth unproven(Alice(), "abcdef0123456789");
@@ -198,13 +233,25 @@
     // A challenge without a nonce cannot be answered at all.
     EXPECT_EQ(noNonce.GetChallengeResponse(Encoded("realm=\"example.org\",qop=\"auth\",charset=utf-8"), answer),
               TJabberAuth::kBadChallenge);
+    TMD5Auth withNonce(Alice());
+    // The same fields after a nonce are answered.
+    EXPECT_EQ(withNonce.GetChallengeResponse(
+                  Encoded("nonce=\"n1\",realm=\"example.org\",qop=\"auth\",charset=utf-8"), answer),
+              TJabberAuth::kAnswered);
     TMD5Auth notBase64(Alice());
     // Text that is not base64 is refused before any field is read.
     EXPECT_EQ(notBase64.GetChallengeResponse("nonce=\"abc\"", answer), TJabberAuth::kBadChallenge);
+    TMD5Auth inBase64(Alice());
+    // The same text in base64 is answered.
+    EXPECT_EQ(inBase64.GetChallengeResponse(Encoded("nonce=\"abc\""), answer), TJabberAuth::kAnswered);
     TMD5Auth huge(Alice());
-    // A nonce of 9000 characters is refused rather than hashed.
+    // An answer repeating a nonce of 9000 characters would be longer than kMaxAnswerBytes.
     EXPECT_EQ(huge.GetChallengeResponse(Encoded("nonce=\"" + std::string(9000, 'n') + "\""), answer),
               TJabberAuth::kBadChallenge);
+    TMD5Auth sizeable(Alice());
+    // One of 1000 characters stays well below that limit and is answered.
+    EXPECT_EQ(sizeable.GetChallengeResponse(Encoded("nonce=\"" + std::string(1000, 'n') + "\""), answer),
+              TJabberAuth::kAnswered);
     TMD5Auth withRealm(Alice(), "c1");
     ASSERT_EQ(withRealm.GetChallengeResponse(Encoded("realm=\"example.org\",nonce=\"n1\""), answer),
               TJabberAuth::kAnswered);
